Make the way CheatPanel turns typed text into a balance easier to follow. Parsed strips the surrounding spaces with index arithmetic, needs a separate exit for blank text only because of that arithmetic, and then decides everything else in one four-part condition that mixes parsing errors with the rules for a balance. SetBalance also parses the field before it knows whether there is a logic service to write to. Anyone adjusting what the panel accepts has to untangle this first. The accepted texts, the resulting numbers and the warning must stay exactly as they are.

Parsed answers three separate questions in one run of statements: where the text starts and ends without its outer spaces, whether what remains spells a number completely, and whether that number may be a balance. The present code shows none of these as a step of its own. It works with two positions, a substr, a pair of pointers and a value that from_chars fills in, and the reader has to reassemble the questions from those parts.

The trimming is the most awkward piece. It calls find_first_not_of and find_last_not_of, compares the first result with npos, and then computes last - first + 1. The npos check is there because substr throws when its start is npos, so it protects the trimming method and is not a rule about balances. The comment that works through "  42 " exists for the same reason: the arithmetic needs an example before one can trust it.

The final condition has the second problem. It joins error != std::errc(), the comparison of end with the end of the text, !std::isfinite(value) and value < 0. The first two say that the text is not a number, while the last two say that the number is not a balance. Somebody who wants to change the accepted range has to work out which half to touch, and the comment above the condition explains parts of both halves at once.

I want each question to have a name, so I put three small functions in an unnamed namespace at the top of the file. WithoutOuterSpaces shrinks the view with starts_with, remove_prefix, ends_with and remove_suffix. WholeNumber wraps from_chars and returns an optional. IsBalance holds the range rule. Parsed then only combines them, and its signature stays the same, which matters because SettingsScreenTest calls it directly. The helpers do not touch the panel's members, so they need no declaration in the class. They use std::optional, std::string_view and std::errc by name, so I include the headers for those directly.

I considered keeping the positions and only splitting the condition. That would leave the npos exit and the + 1 in place, and those are what a reader stumbles over first. A stream or std::stod would be shorter to call, but both depend on the locale and stod reports failure by throwing, so from_chars remains the right parser. The project's headers already use C++20 features such as std::span and a requires clause, so starts_with and ends_with on a string_view fit the language version.

Take "  42 " as an example. Today first is 2 and last is 3, so substr(2, 2) yields "42", from_chars consumes both characters, and the result is 42. With the new functions, two leading spaces and one trailing space are removed, the same "42" reaches from_chars, and IsBalance(42) is true, so the result is again 42. For "12abc" from_chars reads 12 and stops at the "a" in both versions. The end comparison therefore fails and the result is empty, only now the refusal happens inside WholeNumber.

Blank text deserves care, because its explicit exit disappears. For "   " the first loop removes all three spaces, the second loop finds nothing to remove, and WholeNumber receives an empty view. from_chars on an empty range reports std::errc::invalid_argument, so the result is std::nullopt, as it is today. starts_with and ends_with are both false on an empty view, so neither loop can call remove_prefix or remove_suffix on one.

The range rule turns from a rejection into an acceptance, so I check the values at its limits. "inf" and "nan" parse successfully but fail std::isfinite, and they are refused before and after. "-5" fails value >= 0 just as it meets value < 0 today, while "0" passes in both forms. Negating the comparison could only matter for NaN, and isfinite already excludes that. "1e999" never reaches IsBalance, because from_chars reports that it is out of range.

In SetBalance the field is parsed first, and the result is thrown away when _logic is null. I move the parse below that check, so that value is declared right where it is tested. Parsed has no side effects, so nothing observable changes: without a logic service the function still returns silently, and with one it still warns about a refused text and leaves the balance alone.

A test should pin down the result of Parsed rather than the helpers, since Parsed is what callers can reach. The useful cases are "  42 ", the empty string, a text of spaces only, "4 2" with an inner space, "12abc", "inf", "nan", "1e999", "-5" and "0". The two blank texts matter most, because they now take a different path to the same empty result. Some of these are probably in the existing table of cases already, and that still has to be checked before adding more.

@@ -8,6 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/data/CurrencyType.h"
 #include "core/log/Logger.h"
@@ -15,6 +18,38 @@
 #include "services/logic/LogicService.h"
 
 namespace hb {
+
+namespace {
+
+/// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The number that `text` spells from its first character to its last; none for empty text and
+/// for numbers out of a double's range. "inf" and "nan" count as numbers here.
+std::optional<double> WholeNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    // "12abc" reads as 12 but stops at the "a".
+    const bool readToEnd = stop == textEnd;
+    if (error != std::errc() || !readToEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether the wallet may hold `number`: finite and at least 0.
+bool IsBalance(double number) { return std::isfinite(number) && number >= 0; }
+
+}  // namespace
 
 void CheatPanel::Inject(engine::DiContainer& container) { _logic = container.TryResolve<LogicService>(); }
 
@@ -62,10 +97,10 @@
 void CheatPanel::SetFlowers() { SetBalance(CurrencyType::Prestige, *m_flowersCount.Get()); }
 
 void CheatPanel::SetBalance(const char* type, const engine::InputField& field) {
-    const std::optional<double> value = Parsed(field.GetText());
     if (_logic == nullptr) {
         return;
     }
+    const std::optional<double> value = Parsed(field.GetText());
     if (!value) {
         Logger::Warning("[Debug] \"" + field.GetText() + "\" is not a balance: " + type + " stays as it was");
         return;
@@ -77,19 +112,8 @@
 }
 
 std::optional<double> CheatPanel::Parsed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    // Empty or all-space text must leave here, since substr throws on a start of npos.
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // For "  42 " first is 2 and last is 3, so two characters remain.
-    text = text.substr(first, last - first + 1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text: "12abc" parses as 12 but stops at the "a". from_chars
-    // accepts "inf" and "nan", hence isfinite.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) {
+    const std::optional<double> value = WholeNumber(WithoutOuterSpaces(text));
+    if (!value || !IsBalance(*value)) {
         return std::nullopt;
     }
     return value;
